The CWebPage tests leave parts of its script-call contract unchecked. The silent failures, an undeclared function and a function that throws, are tried only while the error text is empty, so an error text wiped by mistake would go unnoticed. GetScript has no test, and neither do the CallJScript forms that take one, two or three texts. It is also unchecked that calls fail once a document that is no map page was refused, and that a held page can take calls again after being unavailable. Please cover these cases and keep the existing checks.

The weakest point is the pair of silent failures. CWebPage promises that a call leaves the error text unchanged when the page declares no such function or when the function raises an error. The test for a throwing function checks this with GetLastError().isEmpty() on a host that has had no error. An empty text stays empty whether InvokeScript leaves it alone or clears it on entry, so that check cannot separate the promised behaviour from a plausible mistake.

To make the difference visible, the host needs a non-empty error text before the failing call. SetError is public and puts the reason after "JSCall Error:" and a line break, so it can plant a known text directly. I could provoke a real error instead, for example by passing a null document, but then the expected text would be tied to another failure. A reason that production code is unlikely to use, "earlier", says plainly what the check is about.

With that text planted, a MoveTo call with "2" on a throwing page must return false and leave "JSCall Error:\nearlier" in place. A following alert call with "3" must do the same, because the fake page does not declare alert. If InvokeScript cleared the text on entry, the present isEmpty() check would still pass, while the new comparison would see an empty string and fail. I keep the isEmpty() check, since it still shows that a throwing call adds no text of its own.

The two silent failures also share the result variable, which must keep the value "kept" in both cases. They do differ in whether the page was reached: the fake records a call before it reports the throw, whereas an undeclared name should be refused by the host. Comparing the recorded calls with QueryMapInfo(), MoveTo(1) and MoveTo(2) pins that down. An alert(3) entry in that list would mean the host had stopped asking the page what it declares.

The refusal of a document that is no map page ends today with HasDocument() being false. That describes the host's state, but not what a caller gets from the next call. I want a MoveTo with "5" and "6" at that point to fail with "Cannot GetScript", the former page to stay at its three recorded calls, and the refused document to have recorded none. This rules out a fallback to either object, which is the practical meaning of holding nothing.

For the page whose view went away, the test sets alive to false and expects the "Cannot GetScript" text. The comment there says that the page's state has to be looked at on each call, yet only the change from live to dead is exercised. A host that remembered the first negative answer, or dropped the page on failure, would pass. Setting alive back to true and expecting the same QueryMapInfo call to succeed checks the other direction. Before that, the page's call list must be empty, and afterwards it must hold exactly one entry.

GetScript deserves its own test because its error differs from the one InvokeScript leaves. With no page held it reports "NULL pointer", while InvokeScript reports "Cannot GetScript", and the two are easy to mix up. The test then expects the very page object that was set, and false once that page is no longer live. I do not assert an error text for the dead page, nor what the output parameter holds after a failure, because the contract does not settle either point and the test should not invent a rule.

The CallJScript forms are thin forwards, but the two-text and three-text ones could swap or drop an argument without any compile error, since all the parameters are QString. Callers that pass coordinates would then probably move the map to the wrong place. One test calls the forms in turn with distinct texts and compares the whole recorded list, so NewCameraInfo with "a", "b" and "c" must appear as NewCameraInfo(a|b|c). Distinct texts matter here, because equal ones would hide a swap.

All of this stays in the tests and relies on the existing fake page, which already offers the switches and the call list that I need. The comment at the top of the test file summarises the behaviour under test, so it has to mention that an earlier error text survives the silent failures, as well as GetScript and the short forms. The new expectations rest on what CWebPage documents about itself, so I expect no production code to change, although running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks how CWebPage passes script calls on to the page object it holds, with a fake page that
  * notes each call as text. A document has to be set before a call can succeed. A call fails when
  * no live page is held, when the page did not declare the function, or when the function throws;
- * only the first leaves an error text. SetDocument has two failures of its own, which differ in
- * whether the former page is kept.
+ * only the first leaves an error text, the other two keep an earlier one as it is. SetDocument has
+ * two failures of its own, which differ in whether the former page is kept. GetScript hands out
+ * the held page only while it is live. The short CallJScript forms pass their texts on in order.
  */
 #include "emap/WebPage.h"
 
@@ -47,6 +48,12 @@
     EXPECT_EQ(host.GetLastError(),
         QStringLiteral("JSCall Error:\nFailed to get HTML document COM object"));
     EXPECT_FALSE(host.HasDocument());
+    // A call now falls back neither to the former page nor to the refused document.
+    EXPECT_FALSE(
+        host.InvokeScript(QStringLiteral("MoveTo"), { QStringLiteral("5"), QStringLiteral("6") }));
+    EXPECT_EQ(host.GetLastError(), QStringLiteral("JSCall Error:\nCannot GetScript"));
+    EXPECT_EQ(page->calls.size(), 3);
+    EXPECT_TRUE(other->calls.isEmpty());
 }
 
 TEST(WebPageTest, ResultOfTheCallAndAnErrorInThePage)
@@ -65,6 +72,17 @@
     EXPECT_FALSE(host.InvokeScript(QStringLiteral("MoveTo"), { QStringLiteral("1") }, &result));
     EXPECT_EQ(result, QVariant(QStringLiteral("kept")));
     EXPECT_TRUE(host.GetLastError().isEmpty());
+
+    // An earlier error text survives both silent failures: neither cleared nor replaced.
+    host.SetError(QStringLiteral("earlier"));
+    EXPECT_FALSE(host.InvokeScript(QStringLiteral("MoveTo"), { QStringLiteral("2") }, &result));
+    EXPECT_FALSE(host.InvokeScript(QStringLiteral("alert"), { QStringLiteral("3") }, &result));
+    EXPECT_EQ(host.GetLastError(), QStringLiteral("JSCall Error:\nearlier"));
+    EXPECT_EQ(result, QVariant(QStringLiteral("kept")));
+    // The calls that threw did reach the page, the undeclared name did not.
+    EXPECT_EQ(page->calls,
+        QStringList({ QStringLiteral("QueryMapInfo()"), QStringLiteral("MoveTo(1)"),
+            QStringLiteral("MoveTo(2)") }));
 }
 
 TEST(WebPageTest, WithoutAPageEveryCallFails)
@@ -79,6 +97,42 @@
     page->alive = false;
     EXPECT_FALSE(host.CallJScript(QStringLiteral("QueryMapInfo")));
     EXPECT_EQ(host.GetLastError(), QStringLiteral("JSCall Error:\nCannot GetScript"));
+    EXPECT_TRUE(page->calls.isEmpty());
+    // The failed call did not let go of the page: once live again, it takes calls.
+    page->alive = true;
+    EXPECT_TRUE(host.CallJScript(QStringLiteral("QueryMapInfo")));
+    EXPECT_EQ(page->calls.size(), 1);
+}
+
+TEST(WebPageTest, GetScriptHandsOutTheLivePage)
+{
+    CWebPage host;
+    std::shared_ptr<IMapPageDocument> script;
+    // Not the text that InvokeScript leaves in the same state.
+    EXPECT_FALSE(host.GetScript(script));
+    EXPECT_EQ(host.GetLastError(), QStringLiteral("JSCall Error:\nNULL pointer"));
+    auto page = std::make_shared<test::FakeMapPage>();
+    ASSERT_TRUE(host.SetDocument(page));
+    EXPECT_TRUE(host.GetScript(script));
+    EXPECT_EQ(script, page);
+    page->alive = false;
+    EXPECT_FALSE(host.GetScript(script));
+}
+
+TEST(WebPageTest, ShortFormsPassTheirTextsInOrder)
+{
+    CWebPage host;
+    auto page = std::make_shared<test::FakeMapPage>();
+    ASSERT_TRUE(host.SetDocument(page));
+    // Distinct texts, so that a swapped or dropped one shows.
+    EXPECT_TRUE(host.CallJScript(QStringLiteral("placeMarker1"), QStringLiteral("a")));
+    EXPECT_TRUE(
+        host.CallJScript(QStringLiteral("MoveTo"), QStringLiteral("a"), QStringLiteral("b")));
+    EXPECT_TRUE(host.CallJScript(QStringLiteral("NewCameraInfo"), QStringLiteral("a"),
+        QStringLiteral("b"), QStringLiteral("c")));
+    EXPECT_EQ(page->calls,
+        QStringList({ QStringLiteral("placeMarker1(a)"), QStringLiteral("MoveTo(a|b)"),
+            QStringLiteral("NewCameraInfo(a|b|c)") }));
 }
 
 } // namespace
